Fixed-point output (`fmt_f`, `put_f`) gives up on large values whatever the field width. A magnitude of 1e100 or more is written as asterisks in any field of nonzero width, even one wide enough for the whole number: 1e100 in F110.2 needs 104 characters but comes out as 110 asterisks. The rule is that only a value that does not fit becomes asterisks, so a wide field loses a number it could hold. Such values should be printed right-aligned when they fit, while fields too narrow for them keep their asterisks.

The fault is in the guard that `put_f` runs before it converts anything. Its comment says that a value needing more integer digits than the field has cannot fit, which is a sound rule, but the condition below it is `w > 0 && ax >= 1e100`. That condition only asks whether `w` is nonzero and never compares the magnitude with it. The constant 1e100 quietly assumes that no field is wider than about a hundred characters, and nothing in the guard enforces that assumption.

Take `fmt_f(1e100, 110, 2)`. The double nearest to 1e100 has 101 digits before the point, so with the point and two decimals the text is 104 characters long. Under the present lines `ax >= 1e100` holds, `put_stars` is called, and the caller gets 110 asterisks. What it should get is six blanks followed by the number. With `w` equal to 0 the same value goes past the guard and is converted, so the conversion itself is not the obstacle.

The comment also says that the guard bounds the buffer below it. That is not true for a zero width, because the guard lets every finite magnitude through there. What really keeps the conversion safe is that `buf` has 2 * 100 + 320 = 520 characters, which exceeds the longest possible text. The largest double has 309 integer digits, and a point plus 100 decimals brings that to 410. So the guard is not needed for memory safety, and relaxing it for wide fields adds no risk.

The simplest repair would be to delete the guard and let the layout at the end of `put_f` decide. I prefer to keep an early exit, because a value like 1e300 in F12.4 would otherwise be expanded to hundreds of digits just to be thrown away. Raising the constant is no better, since any fixed threshold is wrong for some width. The guard should do what its comment promises, which is to compare the digits the value must have with the digits the field can hold.

For that I need a cheap lower bound on the number of integer digits. `scientific_digits_exact` already has the right arithmetic: it multiplies a binary exponent by 78913 and shifts right by 18 to approximate floor(log10(2^b)). The factor 78913 / 2^18 is slightly smaller than log10(2), so for a non-negative exponent the result never exceeds the true decimal exponent, and it is at most one below it. I move the expression into `decimal_exponent_estimate`, so that both places share one constant and one explanation. The value that `scientific_digits_exact` starts from is exactly the same as before.

The new check, `fixed_overflows`, adds up the sign, the estimated integer digits, the point and the decimals, and compares the sum with `w`. Because the estimate never overstates the digits, a true result means that the text is certainly too long. A false result only means that the text may fit, so the exact decision stays with the layout that follows the conversion. Rounding cannot upset this, because rounding a magnitude can add an integer digit but cannot take one away.

Values below 1 need separate treatment. Their only integer digit is a zero, which a short field can leave out, so counting it here could reject a value that fits. `fixed_overflows` therefore returns false for them, and also for a zero width, which has no limit to exceed. This also means that `std::ilogb` is only called for magnitudes of at least 1, where the exponent is non-negative and the lower bound holds.

For 1e100 in F110.2 the binary exponent is 332, the estimate is 99, and the check counts 100 integer digits. The sum is 103, which does not exceed 110, so the value is converted and comes out as its 104 characters after six blanks. For 1e300 in F12.4 the estimate is 299, the sum is 305, and the field is filled with twelve asterisks without any conversion, as it is today. The arc-length warning prints its load factor with width 12 and 4 decimals, so it belongs to this second group and sees no difference.

I also size `buf` from what it has to hold: the integer digits of the largest double, the point and `fmt_max_decimals`. This replaces the unexplained 320 and the comment that credited the guard with the bound. `body` is declared as `sizeof buf + 2`, which still leaves room for a sign, and for the point that is missing from the converted text when `d` is 0.

A test should pin 1e100 in F110.2 and in F104.2, the exact fit, and should expect asterisks in F103.2. The last case matters because the estimate is one digit short there: the sum is 103, the check lets the value through, and the layout has to refuse it. I should confirm that it does. The negative value in F105.2 and F104.2 checks that the sign is counted, and the largest double with width 0 and 100 decimals exercises the full 410 characters of the buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kor {
 
@@ -41,6 +42,11 @@
     text = (w == 0 || w >= 9) ? "-Infinity" : "-Inf";
   put_field(out, text, static_cast<int>(std::strlen(text)), w);
 }
+
+// Longest fixed-point text of a finite |x|: the integer digits of the largest
+// double, the point, and the most decimals a descriptor accepts.
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int fixed_text_max = max_integer_digits + 1 + fmt_max_decimals;
 
 bool real_descriptor_ok(int w, int d) {
   return w >= 0 && d >= 0 && d <= fmt_max_decimals;
@@ -92,6 +98,25 @@
     c /= 100u;
   }
   if (count == 1) *--p = static_cast<char>('0' + c % 10u);
+}
+
+// floor(log10(2^b)) for the binary exponent b of a double, in integer
+// arithmetic. 78913 / 2^18 lies just below log10(2): for b >= 0 the result is
+// the decimal exponent of any value in [2^b, 2^(b + 1)) or one below it, never
+// above it.
+int decimal_exponent_estimate(int b) {
+  return (b * 78913) >> 18;
+}
+
+// True where the magnitude of ax alone shows that its fixed-point text with d
+// decimals is longer than w characters. The digit count is a lower bound, so
+// false means only that the text may fit: the layout decides on the exact
+// length.
+bool fixed_overflows(double ax, bool negative, int w, int d) {
+  // Below 1 the only integer digit is a zero that a short field may drop.
+  if (w == 0 || ax < 1.0) return false;
+  const int nint = decimal_exponent_estimate(std::ilogb(ax)) + 1;
+  return (negative ? 1 : 0) + nint + 1 + d > w;
 }
 
 // The significand of ax (normal, not 0) rounded to digits decimal digits,
@@ -111,8 +136,8 @@
   const int s = -q;
   const std::uint64_t low = static_cast<std::uint64_t>(powers_of_ten.p[digits - 1]);
   const std::uint64_t high = static_cast<std::uint64_t>(powers_of_ten.p[digits]);
-  // floor(log10(2^(q + 52))): the decimal exponent or one below it.
-  int e = ((q + 52) * 78913) >> 18;
+  // First guess at the decimal exponent; the loop corrects it by one.
+  int e = decimal_exponent_estimate(q + 52);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int j = digits - 1 - e;
     if (j < 0 || j > exact_power_max) return false;
@@ -304,12 +329,13 @@
   }
   const double ax = std::fabs(x);
   // A value that needs more integer digits than the field has cannot fit:
-  // this also bounds the buffer below.
-  if (w > 0 && ax >= 1e100) {
-    put_stars(out, w);
-    return;
-  }
-  char buf[2 * fmt_max_decimals + 320];
+  // no need to convert it.
+  if (fixed_overflows(ax, std::signbit(x), w, d)) {
+    put_stars(out, w);
+    return;
+  }
+  // Holds any finite value, whatever the width.
+  char buf[fixed_text_max];
   const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, d);
   const char* point = std::find(buf, res.ptr, '.');
   const int nint = static_cast<int>(point - buf);
